The pointer in the timed editor panels does not reliably match the render that is under way. A forced pass renders in full quality even while the apply timer runs, yet it shows no wait cursor. If the timer starts or stops during a pass, the hourglass can be left behind, or the pointer can change to an outdated one or vanish. When the caller asks for the wait cursor, a forced pass should show it too, and a pass should end with the pointer it found, also when one pass runs inside another. Draft passes keep the normal pointer, and render quality stays as it is.

The pointer is the only sign in this code that tells the user a slow render is running, so it should agree with the quality that is being rendered. At present the two are decided by different tests. UpdateConstraint chooses full quality when IsTimerIdle() is true or force is non-zero. BeginWaitCursor looks only at m_applyTimer and returns at once when it is zero or more, and it does not know about force at all.

The first consequence is a forced pass while the timer runs. Take m_applyTimer equal to 3 and a call to ApplyChanges(1, true). Today BeginWaitCursor returns early, UpdateConstraint sets quality 0, the full render runs under the normal pointer, and EndWaitCursor returns early as well. The user gets the slow render without any hint of it. With the new code the same call saves the pointer, shows the wait cursor because force is set, renders at quality 0, and puts the saved pointer back.

The second consequence comes from EndWaitCursor repeating the test of m_applyTimer. The comment above the pair admits that the timer must not start or stop between the two calls, but ApplyChanges runs BeforeApply and AfterApply in between, and both are virtual. Suppose the panel is idle at -1, the pointer is an arrow, and AfterApply starts a timer with id 1. Today the hourglass goes up, EndWaitCursor sees 1 and returns, and the hourglass stays until something else sets the cursor. In the opposite case the timer runs at the start and is stopped during the pass. EndWaitCursor then sets m_savedCursor although this pass never filled it, so the user gets the pointer of an earlier pass, or none when the field is still null.

I want to remove that rule instead of asking every derived panel to respect it. The simplest way is for BeginWaitCursor to save the current pointer with GetCursor in every case, and only then decide whether to show the hourglass. EndWaitCursor can then restore the saved pointer without any condition. For a draft pass this sets the pointer that is normally already on screen, so the user sees no difference. In the arrow example above, the arrow comes back whatever the timer did in the meantime.

An alternative is to record whether the hourglass was shown, and to restore only in that case. That needs either a new member, which the class declaration would have to carry, or a special meaning for a null m_savedCursor. The second idea is wrong, because null is a legitimate previous pointer: Windows can hide the pointer while the user types into a field, and a timed pass may well finish just then. Restoring null in that situation is correct, since it hides the pointer again, so I keep it and say so in a comment.

Another alternative is to let a forced pass stop the timer first, so that BeginWaitCursor would find the panel idle. The size panel already calls StopApplyTimer itself, probably right before its forced pass. Doing it inside ApplyChanges, however, would also cancel the later timed pass for any caller that relies on it. That is a change in rendering, not in the pointer, so I leave the timer alone and let ApplyChanges show the hourglass when force is set.

For the decision itself I put the rule into one small file-local function, IsFullPass, and let UpdateConstraint and BeginWaitCursor both use it. It evaluates IsTimerIdle() first and then force, exactly as the condition in UpdateConstraint does now, so the quality does not change for any input. BeginWaitCursor now goes through the virtual IsTimerIdle() instead of the raw field, which means that a panel overriding it gets a matching pointer. With the base implementation, -1 still counts as idle and 0 or more still counts as running.

Nested passes need separate care, because m_savedCursor is a single field. If AfterApply updates a control and that leads to another ApplyChanges, the inner pass overwrites the field with the hourglass that the outer pass has put up. The outer pass then restores an hourglass. I therefore keep the previous value of m_savedCursor in a local variable in ApplyChanges and put it back at the end. The inner pass then returns to the hourglass, and the outer pass returns to the arrow.

One limit remains by design: the pointer is chosen before BeforeApply, while the quality is chosen after it. I keep that order so that slow work in BeforeApply still runs under the wait cursor. The sequence of the four steps and the return value 1 also stay the same.

A test should use a derived panel whose hooks record GetCursor and can start or stop the timer. It should check that a forced pass with a running timer shows the wait cursor, that a draft pass does not, and that the starting pointer is back after a hook has changed the timer. A nested pass from AfterApply should also end with the starting pointer, and a pass with showWaitCursor false should leave the pointer untouched.

@@ -2,6 +2,8 @@
  * Carries an edit through to the renderer in two steps that share one field, m_applyTimer, where
  * -1 means idle. A pass made while the timer runs is a draft; the timer event and a pending edit
  * both stop the timer first, so their pass finds the panel idle and renders in full quality.
+ * Where the caller asks for the wait cursor, the pointer follows the quality: a full pass shows the
+ * wait cursor, a draft leaves the pointer alone, and either ends with the pointer it found.
  * UpdateConstraint and RenderGraphic each fetch the record and the operations manager anew and do
  * nothing when either is missing.
  */
@@ -12,6 +14,22 @@
 #include "document/RenderTimings.h"
 #include "editors/SizeRules.h"
 #include "panels/PanelServices.h"
+
+namespace {
+
+// The render quality and the pointer both ask this: a pass is in full quality when the panel is
+// idle, and force wins over a running timer.
+bool IsFullPass(CTimerBasedDlg& panel, int force)
+{
+    return panel.IsTimerIdle() || force;
+}
+
+void ShowWaitPointer()
+{
+    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTimerBasedDlg, COptionsDlg)
 
@@ -30,26 +48,34 @@
 
 COperationsManager* CTimerBasedDlg::Operations() { return GetPanelServices().GetOperationsManager(); }
 
-// A draft pass keeps the normal cursor, since the timer is running then. EndWaitCursor tests the
-// same field, so the timer must not start or stop between the two calls.
+// A draft pass keeps the normal cursor, since the timer is running then. The pointer is saved in
+// either case, so EndWaitCursor need not look at the timer, which may start or stop between the
+// two calls.
 void CTimerBasedDlg::BeginWaitCursor()
 {
-    if (m_applyTimer >= 0)
-        return;
-    m_savedCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    m_savedCursor = ::GetCursor();
+    if (IsFullPass(*this, 0))
+        ShowWaitPointer();
 }
 
+// A null saved cursor is put back as well: the pointer was hidden, as it can be while the user
+// types, and is hidden again.
 void CTimerBasedDlg::EndWaitCursor()
 {
-    if (m_applyTimer >= 0)
-        return;
     ::SetCursor(m_savedCursor);
 }
 
 int CTimerBasedDlg::ApplyChanges(int force, bool showWaitCursor)
 {
-    if (showWaitCursor)
+    // A pass started from one of the hooks saves its pointer in the same field, so the value of the
+    // pass around it is kept here and put back at the end.
+    const HCURSOR outerCursor = m_savedCursor;
+    if (showWaitCursor) {
         BeginWaitCursor();
+        // BeginWaitCursor knows only the timer; a forced pass is a full render even while it runs.
+        if (force)
+            ShowWaitPointer();
+    }
     // The quality and the request word must be set before RenderGraphic asks for the render. The
     // results of the steps are not checked.
     BeforeApply();
@@ -58,6 +84,7 @@
     AfterApply();
     if (showWaitCursor)
         EndWaitCursor();
+    m_savedCursor = outerCursor;
     return 1;
 }
 
@@ -76,8 +103,8 @@
     COperationsManager* operations = Operations();
     if (!record || !operations)
         return false;
-    // Quality 0 is the full render and 4 the draft; force wins over a running timer.
-    if (IsTimerIdle() || force) {
+    // Quality 0 is the full render and 4 the draft.
+    if (IsFullPass(*this, force)) {
         record->SetRenderQuality(0);
         record->SetEditInProgress(0);
     } else {
